Make cancelling an import or export visible until the work has really stopped. Today, Cancel in the progress dialog makes the dialog disappear while the work may still run on to its next count. Input to the other windows stays dropped meanwhile, so the program looks frozen. When a request to end the program cancels the work, the dialog stays up but still says "Importing..." or "Exporting...". The dialog should stay up, say that it is cancelling and show the latest counts, without offering Cancel again or letting itself be closed. Escape in the dialog should cancel as well.

The weakness is in what happens between a cancel and the end of the work. cancel() sets m_cancelled and cancels the future, but cancelling a future only leaves a mark for the pool thread to find. The work sees that mark in its callback, which stores the folders and links and then returns whether the promise is still uncancelled. Until the next such report, the import or export goes on running, and during a slow stretch that can take a noticeable time.

In that interval, look() gives up at its first condition, because m_cancelled is true. Nothing touches the dialog any more, and what the user sees depends on where the cancel came from. The Cancel button emits canceled, which QProgressDialog also connects to its own cancel slot, and that slot hides the dialog even with auto close and auto reset off. The filter still drops input to every other widget, so the user faces a window that ignores clicks and gives no reason for it.

A request to end the program takes the other route. look() finds cancelRequested and calls cancel() directly, so the dialog is not hidden, but its label is frozen as well. Take an import with 12 folders and 340 links counted. The label reads "Importing...", then "12 folders and 340 links read so far." on the next line, and it keeps saying so although the work has been told to stop.

Escape is a third gap. QProgressDialog implements it as a QShortcut that is a child of the dialog, and a QShortcut is not a widget. The filter's exemption for the dialog asks for watched->isWidgetType(), so the shortcut event falls through to the last return, which drops events of type QEvent::Shortcut whatever object receives them. The key that a user expects to cancel a dialog therefore does nothing. It belongs to the same change, because it is simply another way to ask for the same cancel.

The direct remedy is to let look() go on after a cancel. Its early return then depends on m_work.isFinished() alone, and the check for a request to end the program applies only while m_cancelled is false, so that a cancelled progress does not call cancel() again on every look. After that, a cancelled progress follows the same path as a running one and differs only in what the dialog is given.

What the dialog is given goes into one local function, refresh, which both look() and show() use. Without a cancel, it sets the same labelText as today. After a cancel, it sets a text that names the import or the export as being cancelled, above the same counts, and disables the Cancel button. For the example above, the label becomes "Cancelling the import..." over "12 folders and 340 links read so far.". I keep the counts because the callback stores them before it answers, so they can still change once after the cancel.

I leave labelText alone rather than giving it another parameter. It is a public static function, its "Importing..." and "Exporting..." texts are right for running work, and tests probably compare against them. The cancelling text is of use only inside this class's dialog, so a local function in the anonymous namespace is enough, and no declaration has to change.

Bringing the dialog back needs some care with the order of events. cancel() runs inside the canceled signal, and when the user closes the dialog, that signal is emitted in the middle of the close event. Showing the dialog directly in cancel() would let the rest of the close handling hide it again. So cancel() queues a look with a zero timer, which fires once control is back in the event loop. By then the dialog is hidden for good, and look() can show it again. Waiting for the next regular look, up to 40 ms later, would also work, but it would leave a visible gap. Passing this as the context object means that the queued look is discarded if the progress is destroyed first.

An alternative is to disconnect QProgressDialog's own canceled handling so that the dialog never hides. That depends on how Qt makes an internal connection, and it would also change what wasCanceled() reports on the dialog. Accepting the hide and undoing it from the event loop uses public behaviour only.

Once the dialog is in its cancelling state, it must not go away again. The event filter already sees everything in the application, so it is the natural place to enforce this. A close event for the dialog after a cancel is ignored and swallowed, and input to the dialog is dropped, because the filter returns m_cancelled for it. The first close is not affected: it passes the filter while m_cancelled is still false and acts as a cancel, as it does today.

For Escape, the filter needs the window of an object that may not be a widget. A small helper, windowOf, walks up the parents to the nearest widget and asks for its window. Shortcuts of the dialog then pass until the cancel, while shortcuts that belong to other windows are still dropped by the last line. The walk happens only for input events and only when a dialog exists, so it adds nothing to paint or timer events.

The timing rules have to hold as well. If a request to end the program comes before the delay has passed, no dialog exists yet, and cancelled work that stops promptly still never shows one. If the work is still running at the first look at or after the delay, show() now creates the dialog, directly in its cancelling state. With the 500 ms default, a cancel at 200 ms followed by an end at 300 ms shows nothing, whereas an end at 900 ms brings up the cancelling text at about 500 ms. Once m_work.isFinished() is true, look() returns first, so a dialog that Cancel has hidden is not brought back for work that is already over.

The two new sentences go through QCoreApplication::translate in the same context as the existing ones, so they appear in English until the translation files are extended. That still has to be checked separately. Several comments also become false, namely the overview at the top, the remark in cancel() that later looks do nothing, the filter's remark about shortcuts and the one in show() about the dialog staying up, so they have to be corrected along with the code.

A test should hold the work between two counts, so that it cannot stop too early. It should click Cancel and expect the dialog to become visible again with the cancelling text and a disabled button, then try to close it and find it still visible. The same check with LongCommands::cancelAll() covers the request to end the program, and an Escape key press on an active dialog should make wasCancelled() true. A last case should cancel before the delay, let the work end at once and expect dialog() to stay null.

@@ -1,10 +1,11 @@
 /*
  * Follows background work given as a QFuture. A timer looks every 40 ms at the work, at a request
  * to end the program, and at the counts the pool thread writes into the shared Counts. Until the
- * work finishes or is cancelled, each look either shows the dialog once the delay has passed or
- * refreshes its label from the counts. From construction to destruction, an application-wide event
- * filter swallows input meant for any window but the dialog. Cancel in the dialog and a request to
- * end the program both reach cancel(), which marks the progress and cancels the future.
+ * work finishes, each look either shows the dialog once the delay has passed or refreshes it from
+ * the counts. From construction to destruction, an application-wide event filter swallows input
+ * meant for any window but the dialog. Cancel in the dialog and a request to end the program both
+ * reach cancel(), which marks the progress and cancels the future. The work stops only at its next
+ * count, so until then the dialog stays up, says that it is cancelling and takes no more input.
  */
 #include "transfer/TransferProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -45,6 +47,39 @@
     default:
         return false;
     }
+}
+
+// The window an object belongs to, or null. A shortcut is not a widget, so the nearest widget above
+// it tells its window.
+const QWidget *windowOf(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+}
+
+// The dialog's text from a cancel until the work stops.
+QString cancellingText(TransferProgress::Direction direction, const TransferProgress::Counts &counts)
+{
+    const QString text = direction == TransferProgress::Direction::Import
+        ? QCoreApplication::translate("TransferProgress", "Cancelling the import...\n%1 read so far.")
+        : QCoreApplication::translate("TransferProgress", "Cancelling the export...\n%1 written so far.");
+    return text.arg(TransferProgress::countsText(counts.folders, counts.links));
+}
+
+// Brings the dialog up to date with the work: the counts so far and, after a cancel, that the work
+// is stopping and that there is nothing left to cancel.
+void refresh(QProgressDialog &dialog, TransferProgress::Direction direction,
+             const TransferProgress::Counts &counts, bool cancelled)
+{
+    if (!cancelled) {
+        dialog.setLabelText(TransferProgress::labelText(direction, counts.folders, counts.links));
+        return;
+    }
+    dialog.setLabelText(cancellingText(direction, counts));
+    // The dialog's only push button is its Cancel.
+    if (QPushButton *button = dialog.findChild<QPushButton *>())
+        button->setEnabled(false);
 }
 
 } // namespace
@@ -92,38 +127,53 @@
 
 bool TransferProgress::eventFilter(QObject *watched, QEvent *event)
 {
+    // After a cancel the dialog stays up until the work has stopped, so it refuses to close. The
+    // close that is itself the cancel has passed here before m_cancelled was set.
+    if (event->type() == QEvent::Close && m_cancelled && watched == m_dialog.get()) {
+        event->ignore();
+        return true;
+    }
     if (!isInput(event->type()))
         return false;
-    // The progress dialog alone takes input; the rest of the program waits for the work to end.
-    if (m_dialog && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_dialog.get())
-        return false;
-    // Returning true drops the event. Input to any widget is dropped, and shortcuts are dropped
-    // whatever object receives them.
+    // The progress dialog alone takes input, its Escape shortcut included, and only until it has
+    // cancelled; the rest of the program waits for the work to end.
+    if (m_dialog && windowOf(watched) == m_dialog.get())
+        return m_cancelled;
+    // Returning true drops the event. Outside the dialog, input to any widget is dropped, and
+    // shortcuts are dropped whatever object receives them.
     return watched->isWidgetType() || event->type() == QEvent::Shortcut;
 }
 
 void TransferProgress::cancel()
 {
     m_cancelled = true;
-    // m_cancelled is set first so later looks do nothing. The work sees the cancel through
-    // promise.isCanceled in its callback and stops at its next count.
+    // The work sees the cancel through promise.isCanceled in its callback and stops at its next
+    // count.
     m_work.cancel();
+    // The dialog hides itself on Cancel and on being closed, partly after this returns. The look
+    // that brings it back therefore waits for the event loop.
+    QTimer::singleShot(0, this, &TransferProgress::look);
 }
 
 void TransferProgress::look()
 {
-    if (m_cancelled || m_work.isFinished())
+    if (m_work.isFinished())
         return;
-    if (LongCommands::instance().cancelRequested()) {
+    if (!m_cancelled && LongCommands::instance().cancelRequested()) {
         cancel();
         return;
     }
     // With the 500 ms default, the looks at 40, 80 … 480 ms do nothing, the first look at or after
     // 500 ms shows the dialog, and later looks refresh its label.
-    if (!m_dialog && m_running.elapsed() >= m_delayMs)
-        show();
-    else if (m_dialog)
-        m_dialog->setLabelText(labelText(m_direction, m_counts->folders, m_counts->links));
+    if (!m_dialog) {
+        if (m_running.elapsed() >= m_delayMs)
+            show();
+        return;
+    }
+    refresh(*m_dialog, m_direction, *m_counts, m_cancelled);
+    // Hidden by its own Cancel, the dialog comes back for as long as the work is still stopping.
+    if (m_cancelled && !m_dialog->isVisible())
+        m_dialog->show();
 }
 
 void TransferProgress::show()
@@ -132,7 +182,8 @@
     m_dialog->setWindowTitle(QApplication::applicationDisplayName());
     m_dialog->setCancelButtonText(QCoreApplication::translate("TransferProgress", "Cancel"));
     // A range of 0 to 0 gives a busy bar with no percentage, since only counts and no total are
-    // known. Disabling auto close and reset keeps the dialog up until its owner deletes it.
+    // known. With auto close and reset disabled, only Cancel or closing hides the dialog, and
+    // look() brings it back while the work is still stopping. Its owner deletes it.
     m_dialog->setRange(0, 0);
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
@@ -140,6 +191,7 @@
     // Application-modal: nothing else may change the collection while the work is under way.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     connect(m_dialog.get(), &QProgressDialog::canceled, this, &TransferProgress::cancel);
-    m_dialog->setLabelText(labelText(m_direction, m_counts->folders, m_counts->links));
+    // The work may have been cancelled before the delay had passed.
+    refresh(*m_dialog, m_direction, *m_counts, m_cancelled);
     m_dialog->show();
 }
